When a variable access fails, a script can only find out why by matching the text of the message, because the failure report leaves nothing in errorCode. Make a reported failure with one of the five built-in reasons also set errorCode to a list: QEL, VARIABLE, one of NOVARIABLE, ISARRAY, NOTARRAY, NOELEMENT or DANGLING, then the variable name and, if given, the element name. Message texts must stay as they are. Messages supplied by traces get no such code. Leave errorCode alone when it is traced, is an array or refers to a deleted element, and when the interpreter is being deleted.

ReportVarError is where a failed access becomes something a script can see. It builds a message from the operation, the shown name and the reason, calls Qel_ResetResult, and appends the message. Nothing machine-readable goes with it. A script that wants to treat a missing element differently from a scalar used as an array has to compare English text that also contains the variable's name.

The information is already there when the report is made. The reasons are a handful of named constants, among them isArray, needArray, noSuchElement and danglingElement, and the failure paths pass them by pointer. The interpreter already has a channel for this kind of detail: Qel_SetErrorCode sets errorCode to a list of strings. What is missing is a mapping from reason to a fixed word and a call at the right moment.

I put the mapping in a small table directly below the reason constants, so that anyone who adds a reason sees the table next to it. The lookup compares pointers, not text. ReportVarError also receives messages that come from traces, and such a message could happen to read exactly like one of ours. With pointer comparison it still gets no word, which is correct, because the failure belongs to the trace and not to the lookup.

I considered deriving the code inside ResolveVariable, where the failure is detected. That would miss the callers in access.cpp and trace.cpp that call ReportVarError themselves, for instance for a trace on a dangling element. Putting the code in ReportVarError covers both routes, and ResolveVariable still respects QEL_VAR_REPORT_ERRORS: without that flag it neither reports nor touches errorCode.

For the names I use part1 and part2 instead of shown1 and shown2. The message should show the name as the caller wrote it, but in a list the array and the element are more useful as separate items, since the script then needs no parsing. When there is no element, a null pointer takes its place and ends the argument list early.

Take a read of "a(b)" with splitting, where a is an array without an element b. Today the result is `can't read "a(b)": no such element in array`, and the report puts nothing about it in errorCode. With the new lines the result is the same text and errorCode is `QEL VARIABLE NOELEMENT a b`. A read of an unknown plain name x gives `can't read "x": no such variable` in both cases, and now also `QEL VARIABLE NOVARIABLE x`.

Order matters inside the function. Qel_ResetResult clears the error state, so a code set before it would probably be forgotten when the error is logged. I therefore store the code after the reset and before the message is appended. The names must be copied earlier still. A name may point into the result that is being reset, or into the old value of errorCode that is being replaced, so both parts go into std::string objects before the reset.

The riskiest side effect is that writing a variable can run traces. Callers in access.cpp go on using their record after ReportVarError returns, for example to test VARIABLE_UNDEFINED and call DiscardOrphan. A write trace on errorCode could unset that very record in the meantime. I do not want to rely on every caller holding its records, so the code is not stored when errorCode has traces. Whatever happens to errorCode in that case today continues to happen.

The same check covers places where the write could not succeed. If errorCode is an array, or is a link to an element whose array is gone, storing a scalar in it would fail, and that failure could come back into ReportVarError. The helper follows one link, which is enough because a link's target is never itself a link, and then refuses a record that has no entry, has traces or is an array. If errorCode does not exist yet, the write creates it, and that is fine.

Deletion of the interpreter is the last case. Unset traces may run while the global variables are being destroyed, and a failed access in one of them would otherwise add errorCode to a table that is being emptied. Testing QEL_INTERP_DELETED first avoids that, and no script is left that could usefully read the value anyway.

Inside ResolveVariable the fail lambda can now write a global variable where it used to change only the result. Its use is already safe, because fail is only called as the operand of a return, so no table, entry or record found earlier is used after it. I record this in a comment, since a later change that did more work after fail would break that assumption. One effect is visible to C callers: if they ask for error reports and then ignore the failure, errorCode still holds the new list.

Tests should check errorCode and the unchanged message together for each of the five reasons, with a plain name and with an element name. An element name containing a space should come back as one list item. Further cases should be a trace that rejects a read with its own message, which must not produce a `QEL VARIABLE` list, a traced errorCode, whose trace must not fire from inside the report, and an errorCode that is an array, which must keep its elements. A read without QEL_VAR_REPORT_ERRORS should leave errorCode as it was. I still have to check whether any existing test expects the default code after a failed variable access.

@@ -1,6 +1,6 @@
 // Variable records and name resolution: splitting "array(element)" names, finding
-// or creating the record a name stands for, the failure messages, and freeing
-// records nobody needs any more.
+// or creating the record a name stands for, the failure messages and the errorCode
+// lists that go with them, and freeing records nobody needs any more.
 #include "vars/var.h"
 
 #include "core/hash.h"
@@ -14,6 +14,34 @@
 const char needArray[] = "variable isn't array";
 const char noSuchElement[] = "no such element in array";
 const char danglingElement[] = "upvar refers to element in deleted array";
+
+namespace {
+
+// The word that stands for each failure reason in errorCode. Scripts compare these words, so they
+// stay fixed even if a message is reworded.
+struct ReasonWord {
+    const char *reason;
+    const char *word;
+};
+
+const ReasonWord reasonWords[] = {
+    {noSuchVar, "NOVARIABLE"},
+    {isArray, "ISARRAY"},
+    {needArray, "NOTARRAY"},
+    {noSuchElement, "NOELEMENT"},
+    {danglingElement, "DANGLING"},
+};
+
+// Null for any other text. Pointers are compared, not characters: a trace's own message gets no
+// word even when it reads like one of ours.
+const char *wordForReason(const char *reason) {
+    for (const ReasonWord &known : reasonWords) {
+        if (known.reason == reason) return known.word;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Splits at the first '(' and only when the last character is ')'. For "a(b)" the '(' is at index
 // 1 and the length is 4, so bytes 1 and 3 become NUL and the parts are "a" and "b"; "a(b(c))"
@@ -48,6 +76,27 @@
     return var;
 }
 
+namespace {
+
+// True when the global errorCode can be written without running any trace and without failing.
+// Callers of ReportVarError go on using their records, which a trace could free, and a failing
+// write could lead back into ReportVarError.
+bool canStoreErrorCode(Interp *ip) {
+    // The global table may be in the middle of its destruction.
+    if (ip->stateFlags & QEL_INTERP_DELETED) return false;
+    Qel_HashEntry *entry = findHashEntry(&ip->globalVars, "errorCode");
+    if (entry == nullptr) return true; // the write creates it
+    VarRecord *var = varOf(entry);
+    if (var->flags & VARIABLE_IS_LINK) var = var->value.target;
+    // Without an entry it is an element of a deleted array, which refuses writes.
+    if (var->entry == nullptr || var->traces) return false;
+    return !(var->flags & VARIABLE_IS_ARRAY);
+}
+
+} // namespace
+
+// For the reasons defined in this file errorCode becomes "QEL VARIABLE WORD NAME ?ELEMENT?", with
+// the array and element names as separate list elements.
 void ReportVarError(Interp *ip, const VarName &name, const char *operation,
                     const char *reason) {
     // Built apart first: a trace's message may live in the result being reset.
@@ -62,7 +111,16 @@
     }
     message += "\": ";
     message += reason;
+    // Copied for the same reason; a name may also lie in the errorCode value being replaced.
+    std::string part1 = name.part1;
+    std::string part2 = name.part2 ? name.part2 : "";
     Qel_ResetResult(ip);
+    // After the reset, which clears the error state.
+    const char *word = wordForReason(reason);
+    if (word && canStoreErrorCode(ip)) {
+        Qel_SetErrorCode(ip, "QEL", "VARIABLE", word, part1.c_str(),
+                         name.part2 ? part2.c_str() : nullptr, nullptr);
+    }
     Qel_AppendResult(ip, message.c_str(), nullptr);
 }
 
@@ -96,6 +154,8 @@
 VarRecord *ResolveVariable(Interp *ip, const VarName &name, int flags, const char *operation,
                            int create, VarRecord **arrayOut) {
     *arrayOut = nullptr;
+    // Reporting may create or write the global errorCode, so every failure returns at once and
+    // uses nothing that was looked up before it.
     auto fail = [&](const char *reason) -> VarRecord * {
         if (flags & QEL_VAR_REPORT_ERRORS) ReportVarError(ip, name, operation, reason);
         return nullptr;
